The memory test for damaged files judges each limited child run by its console text alone, and a failure tells us only a wait status. It should hold those runs to what the unlimited test expects: exit status, open handles and files left behind, as well as console text. When a child run is wrong, the parent's failure message should say what differed or why the run broke off. A memory limit that could not be set, or that does not hold, must fail the test rather than pass unnoticed. Wherever files differ, name them.

The memory test forks a child for each damage case, lowers RLIMIT_AS in it and calls run_on_board. The child then exits with 0 or 1, depending on whether run.console equals expected_console(c). That one bit is all the parent gets, so the message it prints is "the run in the child ended with status" and a number. A console mismatch gives exit code 1, which waitpid reports as 256, and the text that was actually printed dies with the child.

The child also compares less than it could. EachDamageGivesItsRunTimeError checks the status, the open handles and the files as well as the console. Under the limit, a run may take another path, for example when a mapping is refused and the file has to be read instead. That is exactly where a leaked handle or a half-written file could appear while the console stays right.

The setup of the limit has a quieter problem. The results of getrlimit and setrlimit are ignored, so if setrlimit fails, the run goes ahead unlimited and the case passes without testing memory at all. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 64 MiB in total, not 64 MiB above what the process has. The result then says little about the program.

The case "name index: first key not its record's", whose error is 282, serves as an example. Suppose the limited run prints the right console but leaves one handle open. Under the present lines, the child exits with 0 and the case passes. Under the new lines, the child reports "open handles: 1" and the parent fails on that text.

For a second example, take the same case with a run that ends properly but changes DB/CN_NAME.FDX. The memory test passes today, because the child does not look at run.files. The first test does fail, but it only says "files changed", and I have to find the file myself. With the new lines, the memory test reports "files changed: DB/CN_NAME.FDX", and the first test shows the same name in its EXPECT_EQ output.

To name the files, I add changed_files, which compares two BoardFiles maps in both directions. A name counts when its bytes differ or when only one map holds it, so an empty result means the same as the present equality of the maps. The support code already has names_missing_from, but that concerns only missing names and would overlook a file whose bytes changed. tree_differences works on BoardTree, which also carries times of last write, and those are not part of what this test promises.

What a run should leave behind is currently worked out inside the first test: for a name index case, GEN/CNFN.BAK holds the old CNFN bytes. Both tests need that rule now, so I move it with its comment into expected_files. It takes the damaged snapshot by value, so the caller's copy remains the state that was put on disk.

In the first test, I keep the separate EXPECT_EQ checks on console, status and handles, because gtest shows both values there. Only the child needs everything collected into one string, so differences builds that string for it. The console goes through testing::PrintToString, which escapes control bytes, so a stray CR LF in the output can be seen in the failure message.

The report travels through a pipe. I considered using EXPECT macros in the child and exiting according to HasFailure, but the forked child inherits the parent's test state, so one failed case would make each later child look failed too. Distinct exit codes would avoid that, but they cannot carry the console text or file names. With a pipe, the failure is recorded in the parent, where the SCOPED_TRACE label applies.

The order of operations around the pipe matters. The parent closes its write end right after the fork, otherwise its read would never see the end of the data. It then reads to the end before it calls waitpid, so a report larger than the pipe's buffer cannot leave the two processes waiting for each other. If the child is killed by a signal, the read ends as well, and the existing check on WIFEXITED still catches it. The child's exit code now only says whether the whole report was written.

Running out of memory deserves a path of its own, because it is what the test is about. An exception that leaves run_on_board in the child, such as std::bad_alloc, would today escape from the test body inside the forked process. gtest normally catches it there, and the child would then carry on as a second test program. I catch std::exception around the limited run and turn what() into the report, so the child always reaches _exit for these exceptions and the parent learns the reason.

limit_address_space returns a text for each way the setup can go wrong, and an empty string when the limit is in place. It takes the smaller of the wanted value and limit.rlim_max, because setrlimit refuses a soft limit above the hard one. A host that already runs under a tighter hard limit therefore keeps working and is simply tested more strictly. A statm file that gives no positive size is now a reported failure.

A successful setrlimit still does not prove that the limit has any effect, so the helper also attempts a PROT_NONE mapping of twice the room. With kRoom at 64 MiB, that asks for 128 MiB, which cannot fit below a limit of the present size plus 64 MiB. If the mapping succeeds, the child reports that the limit does not hold. PROT_NONE touches no memory, and on the expected path the mapping fails, so nothing has to be released before the run.

The remaining edge is fork itself. A result of -1 is not handled today, and passing it to waitpid would mean waiting for any child. An ASSERT_NE stops the test there, and another assertion covers the pipe. The address sanitizer build still skips the memory test, and I make the new helpers members of the fixture so that this build should not warn about unused functions. What has to be confirmed by running it is that each damage case also meets the status, handle and file checks under the limit. I expect so, since the first test already demands them of the same call to run_on_board.

@@ -3,12 +3,15 @@
 // and writes nothing outside a buffer (the sanitizer build checks) and needs
 // no more memory than a header and a record take.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -120,6 +123,23 @@
      [](std::string& b) { b[16] = '\x01'; }, 282},
 };
 
+// What a run may take beyond the address space the process has already.
+constexpr std::size_t kRoom = std::size_t{64} << 20;
+
+// The files whose bytes differ between a and b, or that only one of them
+// holds, each name after a blank; empty when a and b are equal.
+std::string changed_files(const BoardFiles& a, const BoardFiles& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += " " + name;
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names += " " + file.first;
+  }
+  return names;
+}
+
 class DamagedFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +170,61 @@
     return console + run_time_error_report(c.error);
   }
 
+  // Nothing is written into a table that did not open, and a table that
+  // did gets back the head values it was read with. The name index is
+  // attached when the old CNFN file has been copied: it stays in place.
+  static BoardFiles expected_files(const DamageCase& c, BoardFiles damaged) {
+    if (name_index_case(c)) damaged["GEN/CNFN.BAK"] = old_cnfn_bytes();
+    return damaged;
+  }
+
+  // Where a run on the damaged files did not end as documented, a line for
+  // each difference; empty when it did.
+  std::string differences(const SweepRun& run, const DamageCase& c,
+                          const BoardFiles& damaged) const {
+    std::string report;
+    if (run.console != expected_console(c)) {
+      report += "console: " + testing::PrintToString(run.console) + "\n";
+    }
+    if (run.status != 1) report += "status: " + std::to_string(run.status) + "\n";
+    if (run.open_handles != 0) {
+      report += "open handles: " + std::to_string(run.open_handles) + "\n";
+    }
+    const std::string changed = changed_files(expected_files(c, damaged), run.files);
+    if (!changed.empty()) report += "files changed:" + changed + "\n";
+    return report;
+  }
+
+  // Limits this process to the address space it has plus room bytes, and
+  // tries the limit with a larger mapping. Gives what went wrong, or "".
+  static std::string limit_address_space(std::size_t room) {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+      std::fclose(statm);
+    }
+    if (pages <= 0) return "/proc/self/statm gives no size\n";
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit failed\n";
+    limit.rlim_cur = std::min<rlim_t>(
+        static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + room, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed\n";
+    void* probe = mmap(nullptr, 2 * room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return probe == MAP_FAILED ? "" : "the address space limit does not hold\n";
+  }
+
+  // For a child process: limits it, runs the program and gives what went
+  // wrong, or "".
+  std::string limited_run_report(const DamageCase& c, const BoardFiles& damaged) const {
+    try {
+      const std::string refused = limit_address_space(kRoom);
+      if (!refused.empty()) return refused;
+      return differences(run_on_board(dir_.path(), "BOARD.CFG"), c, damaged);
+    } catch (const std::exception& e) {
+      return std::string("the run threw: ") + e.what() + "\n";
+    }
+  }
+
   ScopedTempDir dir_;
   ScopedCurrentDirectory cwd_{dir_.path()};
   BoardFiles valid_;
@@ -166,11 +241,7 @@
     EXPECT_EQ(run.console, expected_console(c));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.open_handles, 0);
-    // Nothing is written into a table that did not open, and a table that
-    // did gets back the head values it was read with. The name index is
-    // attached when the old CNFN file has been copied: it stays in place.
-    if (name_index_case(c)) damaged["GEN/CNFN.BAK"] = old_cnfn_bytes();
-    EXPECT_TRUE(run.files == damaged) << "files changed";
+    EXPECT_EQ(changed_files(expected_files(c, damaged), run.files), "") << "files changed";
   }
   std::printf("[ damaged  ] %zu damaged-file cases\n", std::size(kCases));
 }
@@ -187,23 +258,29 @@
     BoardFiles damaged = valid_;
     c.edit(damaged.at(c.file));
     restore_snapshot(dir_.path(), damaged);
+    // The child tells what went wrong through a pipe.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     std::fflush(nullptr);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      struct rlimit limit {};
-      getrlimit(RLIMIT_AS, &limit);
-      long pages = 0;
-      if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        std::fclose(statm);
-      }
-      limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
-      setrlimit(RLIMIT_AS, &limit);
-      SweepRun run = run_on_board(dir_.path(), "BOARD.CFG");
-      _exit(run.console == expected_console(c) ? 0 : 1);
-    }
+      ::close(ends[0]);
+      const std::string told = limited_run_report(c, damaged);
+      const ssize_t written = ::write(ends[1], told.data(), told.size());
+      _exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof(part))) > 0) {
+      report.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(report, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run in the child ended with status " << status;
   }
